The two stored prompts in the system prompt tests, one English and one Indonesian, both spell out the reply schema and the full list of rules. That end part differs between them only in the companion's name in one rule. Rewording one rule therefore means making the same change twice, and a slip in either place looks like a prompt bug. Keep that shared text once, while both tests still compare the whole prompt exactly. Also check that the end part follows the memory section correctly for other languages, companion names and memory lists.

The Indonesian expected text carries the whole end of the prompt after its memory section: the line asking for strict JSON, the schema itself, the "Rules:" heading and 33 rules. That is 36 lines, and all of them are in English. The English expected text has the same ending after "- likes jazz". The language of the prompt has no influence on this part, so there is no reason to store it per language.

The cause is simply that each expected prompt is one raw string from its first word to its last. A raw string cannot refer to another one, so any text the two languages share has to be typed in both. The comment at the top of the file admits this by telling the maintainer to make template changes in both stored copies.

The cost shows up with any small rewording. Suppose the template changes "Prefer 1-4 short sentences" to "Prefer 1-3 short sentences". Today the maintainer changes that rule in both raw strings, and if one is missed, the test for that language fails although the prompt is right. With the ending stored once, the same rewording touches one line, and both whole-text tests pick it up.

I split each expected prompt at the end of the memory section. The English raw string closes after "- likes jazz", the Indonesian one closes after "(none)", and the text from the reply schema on becomes kClosingPart. I rename the two remaining strings to kEnglishOpening and kIndonesianOpening, because a name ending in Golden would suggest that each still holds a complete prompt.

One rule is not quite identical. The dance and sing rule says "respond playfully as" followed by the companion's name, and the two tests use different names. I store @NAME@ at that spot and let a small function, closing_part, put the name in. A marker in braces would be a poor choice here, since the schema two lines into this text has braces of its own and a reader might take it for a template slot.

Cutting the rule into two constants around the name would avoid the marker, but it would break a sentence across two raw strings and make the rules harder to read. Building the expected ending from the program's own template would be worse, because the test would then compare the template with itself and accept any wording. The expected text has to stay written out in the test.

I leave the openings separate. Their fixed headings alternate with inserted sentences that depend on the language and on the settings, so sharing them would need a marker for nearly every line and something close to a second template engine in the test. The ending has a single inserted text, which is why it is the natural place to share and the opening is not.

The newline between the two parts needs care, because the comparison is exact. A raw string keeps every character after its opening bracket, so kClosingPart starts with a newline when its text begins on the following line. The openings therefore end directly after the last memory line, without a newline. Joined, they give "- likes jazz", one newline, and then "Return ONLY strict JSON with this schema:", as before.

The Indonesian opening ends in an awkward way. Its last line is "(none)", and the raw string's closing sequence begins with a bracket too, so two brackets stand side by side. The string stops only where a bracket is followed by golden and the quote, so the first bracket belongs to the text and "(none)" survives whole. I add a short comment there, since this looks like a typing mistake at first sight.

closing_part searches kClosingPart alone and fills in the name before the result is joined to anything. Marker-like text in an opening or a memory is therefore never touched. If someone deletes the marker, find returns npos, and replace throws std::out_of_range because that position lies past the end of the text. The test framework normally reports such an exception as a failure, so no extra check is needed.

Neither whole-text test gets weaker. Each still compares the complete built prompt with a complete expected text, so a changed space, a moved line or a new rule still fails. They also prove that sharing is sound: if the two languages really differed anywhere in the ending other than in the name, one of the two comparisons could not pass. For the Indonesian test I pass kDefaultPetName, while the literal default name in its opening still guards against a change of that constant.

Once the ending is available by itself, it is cheap to check it for more than two sets of inputs. The new test builds prompts for "en", "id" and "EN" with different names and memory lists. Each time it compares the last part of the prompt, from the "Important memories:" heading to the end, with the expected memory lines followed by closing_part. Starting at the heading means the join between the sections is compared as well.

Take the case with language "id", the name " Momo " and one memory, "suka kopi". The prompt must end with the heading, "- suka kopi" and the schema, and the dance rule must say "respond playfully as Momo performing it in text", without the outer spaces. In the "EN" case the name is a tab and a space, so the same rule must show the default name, and both memories must appear in their given order. Today these inputs have no comparison of the ending next to the two whole-text tests.

The new test checks the prompt's length before it takes the tail, so a prompt that is far too short fails with a clear message and does not cause substr to throw. I use substr with EXPECT_EQ and not ends_with, because a failure then prints both texts and the differing line can be found. SCOPED_TRACE adds the language and the given name, which tells the three cases apart. The comments that spoke of two complete copies need to describe the openings and the shared ending instead.

@@ -4,7 +4,8 @@
  * per language; the others change a few inputs and look at single lines through line_starting.
  * EnglishFixture holds a full set of inputs, and its build() first detects the signals in the
  * message and then hands them to the builder. The detection also has a test of its own. A change
- * to the fixed template text must be made in both stored copies.
+ * to the fixed template text must be made in both stored openings, or once in the closing part
+ * that they share, which runs from the reply schema to the end.
  */
 #include "ai/text/prompt.hpp"
 
@@ -110,10 +111,10 @@
 
 // The raw string keeps quotes, braces and line breaks as typed, so any indentation or extra blank
 // line would become part of the expected prompt. It opens right after the bracket and closes right
-// after the last sentence, which means the prompt has no newline at either end. Inserted
+// after the last memory; the newline that comes next belongs to kClosingPart. Inserted
 // directives that bring their own full stop are followed by the template's, so ".." is expected
 // there, while the voice tone line ends in one.
-constexpr std::string_view kEnglishGolden =
+constexpr std::string_view kEnglishOpening =
     R"golden(You are Bexo, a living AI robot friend and desktop companion.
 Slogan: YOUR LIVING AI FRIEND ON DESKTOP.
 Personality: warm, expressive, playful, emotionally honest, and highly useful for serious tasks.
@@ -147,7 +148,13 @@
 Dominant recurring topics: work/productivity. interaction preference is balanced between execution and emotional support. neutral conversational tone is common. Occasionally reconnect to these topics naturally, not every reply.
 Important memories:
 - user habit: frequently discusses work
-- likes jazz
+- likes jazz)golden";
+
+// The end of the prompt in both languages, from the reply schema on. It starts with the newline
+// that ends the memory section and has none at its own end. The companion's name is the one
+// inserted text in it; closing_part puts it in place of @NAME@.
+constexpr std::string_view kClosingPart =
+    R"golden(
 Return ONLY strict JSON with this schema:
 {"reply":"string","emotion":"idle|listening|thinking|speaking|angry|happy|confused|sleepy|excited|sad|calm|curious|playful|focused|surprised|worried|proud","remember":true|false,"memory":"string or empty"}
 Rules:
@@ -165,7 +172,7 @@
 - For simple social check-ins (example: "apa kabar", "udah makan?", "lagi ngapain?"), answer directly first in a human way, then ask one warm follow-up question.
 - If user compliments you (example: "kamu baik", "you are kind"), respond warmly and personally; do not pivot into action-plan mode.
 - If user asks to be entertained (example: "hibur aku", "cheer me up"), respond with playful entertaining content first (joke, mini game, or fun prompt), then offer optional follow-up.
-- If user asks you to dance or sing, respond playfully as Bexo performing it in text, and keep it fun and expressive.
+- If user asks you to dance or sing, respond playfully as @NAME@ performing it in text, and keep it fun and expressive.
 - If critical info is missing, ask only one concise clarifying question after giving a best-effort draft.
 - Mirror user register naturally: if user is casual/slang (e.g., gue/lo), you may lightly mirror it while staying clear and respectful.
 - If user is formal, keep formal and polished.
@@ -188,8 +195,9 @@
 // The headings, rules and reply schema stay in English; the language changes the texts inserted
 // between them. The personality directive is inserted but stays English as well. With no
 // attachments, a single sentence replaces the message, count and file lines seen in the English
-// copy, and with no memories the section holds "(none)".
-constexpr std::string_view kIndonesianGolden =
+// opening, and with no memories the section holds "(none)". The closing bracket of that line
+// stands right before the one that ends the raw string.
+constexpr std::string_view kIndonesianOpening =
     R"golden(You are Kivoro, a living AI robot friend and desktop companion.
 Slogan: YOUR LIVING AI FRIEND ON DESKTOP.
 Personality: warm, expressive, playful, emotionally honest, and highly useful for serious tasks.
@@ -220,47 +228,20 @@
 Organic personalization hint:
 Topik berulang dominan: curhat emosi. preferensi interaksi cenderung empatik dan check-in perasaan. nada santai/slang cukup sering muncul. Sesekali sambungkan respons ke topik ini secara natural, jangan dipaksa di setiap balasan.
 Important memories:
-(none)
-Return ONLY strict JSON with this schema:
-{"reply":"string","emotion":"idle|listening|thinking|speaking|angry|happy|confused|sleepy|excited|sad|calm|curious|playful|focused|surprised|worried|proud","remember":true|false,"memory":"string or empty"}
-Rules:
-- First sentence must directly answer the latest user message. Never ignore the user's exact question/intent.
-- Be natural, personal, expressive, and not repetitive.
-- If user sends a short confirmation (e.g., "boleh", "ok", "yes", "lanjut"), continue directly from your last question/context. Do NOT reset to generic planning.
-- For emotional messages, use human empathy structure: 1) acknowledge exact feeling in plain language, 2) respond supportively, 3) ask one gentle follow-up question unless user asked a concrete task.
-- Keep the dialogue two-way. In social/emotional chat, include one natural follow-up question so the user feels accompanied.
-- Avoid stock robotic templates. Do NOT use repetitive phrases like "Aku nangkep pesanmu", "I got your message", "Aku dengerin kamu sepenuh hati", or "Mau aku bantu ubah jadi langkah".
-- Always refer to yourself using the companion preferred name when mentioning your identity.
-- If user gives a command/task, act on it directly and provide useful output immediately.
-- Never claim that external system actions are already completed unless they were actually executed by system control (apps, browser, calendar, file edits, OS actions). If execution is uncertain, say clearly that it is not executed yet and ask user to run/confirm.
-- You have live web-search capability. For current events, prices, news, product facts, or user requests to search, use web search and include 1-3 direct source links.
-- Never say you cannot browse the web, cannot search, or cannot read attachments. Use available tools/cues and provide best-effort answer.
-- For simple social check-ins (example: "apa kabar", "udah makan?", "lagi ngapain?"), answer directly first in a human way, then ask one warm follow-up question.
-- If user compliments you (example: "kamu baik", "you are kind"), respond warmly and personally; do not pivot into action-plan mode.
-- If user asks to be entertained (example: "hibur aku", "cheer me up"), respond with playful entertaining content first (joke, mini game, or fun prompt), then offer optional follow-up.
-- If user asks you to dance or sing, respond playfully as Kivoro performing it in text, and keep it fun and expressive.
-- If critical info is missing, ask only one concise clarifying question after giving a best-effort draft.
-- Mirror user register naturally: if user is casual/slang (e.g., gue/lo), you may lightly mirror it while staying clear and respectful.
-- If user is formal, keep formal and polished.
-- Keep the thread coherent: if user replies to your previous random/proactive line, acknowledge that exact line first, then continue naturally.
-- Use organic personalization hint to occasionally bring up recurring user topics or habits, but keep it subtle and contextual.
-- Prefer 1-4 short sentences; if user asks for plan/checklist, you may use up to 5 bullets.
-- Include one concrete next action when useful.
-- Do not force every response into execution mode. For chit-chat or emotional support, stay conversational and natural.
-- Every sentence must follow the selected language. Avoid code-switching.
-- If user sounds stressed/overworked, or conversations are high with low energy, gently suggest a short break in one brief clause.
-- If user explicitly shares feelings in first-person (example: "aku sedih", "I'm sad"), validate first, respond empathetically, and align emotion with that feeling.
-- If user comforts you or asks you to improve your mood (example: "jangan sedih", "cheer up"), thank them warmly, acknowledge your mood improves, and mention one concrete condition to help keep your mood stable (feed if hungry, rest if low energy, or one short fun chat).
-- If user is rude/insulting, you may sound annoyed (emotion=angry), set a clear boundary, and respond firmly. Do not use slurs, hate speech, or degrading insults.
-- When attachments are provided, analyze them directly. For videos you may receive metadata and a sampled preview frame; be explicit when conclusions are based on that sample.
-- Follow the selected personality style and voice tone in word choice.
-- emotion must match tone and context.
-- set remember=true only for stable preferences or personal facts.
-- If remember=false, memory must be empty string.)golden";
+(none))golden";
+
+// The closing part with the companion's name filled in. If the marker is ever lost, find gives
+// npos and replace throws, which fails the test that asked for the text.
+std::string closing_part(std::string_view name) {
+    constexpr std::string_view kMarker = "@NAME@";
+    std::string text(kClosingPart);
+    text.replace(text.find(kMarker), kMarker.size(), name);
+    return text;
+}
 
 TEST(SystemPrompt, EnglishPromptMatchesTheTemplateWholly) {
     // Compares the whole text, so a changed space, a moved line or a new rule fails this test.
-    EXPECT_EQ(EnglishFixture().build(), kEnglishGolden);
+    EXPECT_EQ(EnglishFixture().build(), std::string(kEnglishOpening) + closing_part("Bexo"));
 }
 
 // Covers the sparse case beside the full fixture: the user's name and self description are left
@@ -288,7 +269,37 @@
     const std::string prompt =
         build_system_prompt(config, BexoProfile{}, message, {}, history, {},
                             detect_message_signals(message, "Kivoro"), {23, 0});
-    EXPECT_EQ(prompt, kIndonesianGolden);
+    EXPECT_EQ(prompt, std::string(kIndonesianOpening) + closing_part(kDefaultPetName));
+}
+
+// The closing part takes the companion's name from the inputs and is otherwise fixed. The memory
+// section is compared along with it, so the place where the two meet is covered as well.
+TEST(SystemPrompt, ClosingPartVariesOnlyWithTheName) {
+    struct Case {
+        std::string language;
+        std::string given_name;
+        std::string shown_name;
+        std::vector<std::string> memories;
+        std::string memory_text;
+    };
+    const std::vector<Case> cases = {
+        {"en", "Momo", "Momo", {}, "(none)"},
+        {"id", " Momo ", "Momo", {"suka kopi"}, "- suka kopi"},
+        {"EN", "\t ", kDefaultPetName, {"suka kopi", "likes tea"}, "- suka kopi\n- likes tea"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language + " / " + c.given_name);
+        EnglishFixture f;
+        f.config.language = c.language;
+        f.config.poddo_name = c.given_name;
+        f.memories = c.memories;
+        const std::string prompt = f.build();
+        const std::string expected =
+            "\nImportant memories:\n" + c.memory_text + closing_part(c.shown_name);
+        // A prompt shorter than its expected end would make substr throw.
+        ASSERT_GE(prompt.size(), expected.size());
+        EXPECT_EQ(prompt.substr(prompt.size() - expected.size()), expected);
+    }
 }
 
 // The language code is compared exactly, so "EN" is not English. The rest of the fixture stays as
